The collider tests never move a parent whose child carries the collider, so a stale child placement would go unnoticed. Cover a parent moved during an update, and a parent moved while it is inactive: queries should find the child's collider at the new place.

The neighbouring check on probe.inUpdate expects "Ship" at its new place after a move in an update, and the pool test expects found() to return "Ball" once the collider is enabled again. Neither of these checks involves a parent that has changed position. That case deserves its own coverage, because Placement stamps a version on the placement whose local values change, so a parent's move leaves the child's own stamp alone. A physics sync that compares only the child's stamp would leave the collider behind.

For the update case I reuse Mover and Prober, putting Mover on a parent named "Fleet" and the SphereCollider on its child "Ship". Mover sets no ExecutionOrder, so Prober with its higher order should query after the move. With the parent going from the origin to x = 50 and the probe at x = 50, inStep should be empty and inUpdate should hold "Ship". If only the child's stamp were checked, inUpdate would probably be empty too. The step's query matters here, since it should make the world read the old placement before the move.

The inactive case fits the pool test, which already has a ball and its collider. I deactivate pool, move it to x = 30 and activate it again. A query at the origin should then find nothing, and one at x = 30 should find "Ball". Checking both places catches a collider that returns to its old position. A separate test would only repeat the same setup.

One thing needs care: the lines that follow destroy the collider and are probably checked by a query at the origin. If the pool stayed at x = 30, that query would be empty whether or not the destroy worked. I therefore move the pool back to the origin and confirm that found() returns "Ball" before the destroy. This also covers a parent's move while the child is in the world.

@@ -41,6 +41,19 @@
     w.Step();
     EXPECT_EQ(probe.inStep, Names_{});  // the step's query read the old place...
     EXPECT_EQ(probe.inUpdate, Names_{"Ship"});  // ...and the update's the new one
+}
+
+TEST(PhysicsCollider, AParentMovedInAnUpdateTakesItsChildsColliderAlongInTheSameFrame) {
+    TestWorld w(0.02);
+    SceneObject& fleet = w.Create("Fleet");
+    w.Create("Ship", &fleet.Place()).AddComponent<SphereCollider>();
+    // Only the parent's local values change; the ship's own stay as the step's query read them.
+    fleet.AddComponent<Mover>().to = {50, 0, 0};
+    auto& probe = w.Create("Probe").AddComponent<Prober>();
+    probe.at = {50, 0, 0};
+    w.Step();
+    EXPECT_EQ(probe.inStep, Names_{});
+    EXPECT_EQ(probe.inUpdate, Names_{"Ship"});
 }
 
 TEST(PhysicsCollider, ASpawnedCopyPlacedAfterSpawningIsFoundWhereItWasPlaced) {
@@ -120,6 +133,15 @@
     collider.SetEnabled(true);
     EXPECT_EQ(found(), Names_{"Ball"});
 
+    pool.SetActive(false);
+    pool.Place().SetPosition({30, 0, 0});  // while the ball is out of the world
+    pool.SetActive(true);
+    EXPECT_EQ(found(), Names_{});
+    EXPECT_EQ(Names(Physics::OverlapSphere({30, 0, 0}, 1)), Names_{"Ball"});
+    // Back to where found() looks, so that its empty answer below is due to the destroy.
+    pool.Place().SetPosition({0, 0, 0});
+    EXPECT_EQ(found(), Names_{"Ball"});
+
     // Destroys the component and not its object; the count then shows that nothing stayed
     // registered, which an empty query alone would not prove.
     DestroyNow(collider);
